BorrowPalette decides which palette a block is shown in and stores that palette in the block, and it does both twice: once for an image's own palette and once for the global one. The two copies of the storing code can drift apart. Separate the choice of the palette from the storing, so that the block is filled in one place. Results must stay exactly as they are.

BorrowPalette looks for the first image at or after the block's position. If that image has a local palette, the function writes `palette` and `paletteBits` and returns true. Otherwise it fetches the global palette, returns false when its depth is 0, and then writes the same two fields again with the same cast. The repetition arises because the two sources have different forms: the image supplies colours in one member and a depth hidden in its packed byte, whereas the global palette arrives as one value with `colours` and `depth`. Anyone who changes what a borrowing block receives has to change both branches.

I want both sources in the same form, so that choosing and storing become separate steps. GlobalPalette already pairs the colours with a depth, and BorrowPalette already treats depth 0 as "there is none". A small file-local function can therefore return an image's own palette as such a value, with depth 0 when HasLocalPalette is false. A second one takes the list and a position, prefers the local palette and falls back to GetGlobalPalette. BorrowPalette then only checks the depth and stores the result. The type name fits a local palette poorly, so a comment says why it is used; a new struct with the same two members would only add conversions.

A smaller alternative is a helper that just assigns the two fields and is called from both branches. It would remove the repeated assignments, but the choice would still be interleaved with the storing, and there would still be two paths that return true. Returning the chosen palette as a value leaves one such path.

Depth 0 is a safe marker for a local palette, because DepthOfPacked yields 1 to 8. Take a next image whose packed byte is 0x87: today the first branch stores its palette and sets `paletteBits` to 8, and the new code gets depth 8 from the image and stores the same. With 0x80 the depth is 1, which is still not mistaken for a missing palette. With 0x07 the palette flag is clear, so a global palette of depth 4 gives `paletteBits` 4 both before and after. When no image follows, the empty value has depth 0 and the global palette is consulted, as now. The test is on the depth and not on the colours, so a local palette that is entirely black is still borrowed.

The signature and the return values stay the same, and on false the block is still left untouched, because the depth check comes before both assignments. The function still requires an owner; the dialog helper that calls it checks `owner` first, so nothing changes there. Tests should pin down four cases: a next image with its own palette, one without it while a global palette exists, no following image, and neither palette available. The last case should start with recognisable values in `palette` and `paletteBits` and check that they survive.

@@ -17,6 +17,22 @@
 
 bool HasLocalPalette(const Block& image) {
     return (GetImageFields(image).packed & kHasPalette) != 0;
+}
+
+// An image's own palette with its bit depth, which is 0 when the image has none. It takes the form
+// of a global palette so that callers can use either in the same way.
+GlobalPalette LocalPaletteOf(const Block& image) {
+    if (!HasLocalPalette(image)) return {};
+    return {image.palette, DepthOfPacked(GetImageFields(image).packed)};
+}
+
+// The palette that a block at `position` is shown in; its depth is 0 when there is none.
+GlobalPalette PaletteShownAt(const BlockList& list, uint32_t position) {
+    // The first image at or after the position decides when it has a palette of its own; otherwise
+    // the global palette is taken, if there is one.
+    const Block* image = FindNextImage(list, position);
+    const GlobalPalette local = image ? LocalPaletteOf(*image) : GlobalPalette();
+    return local.depth != 0 ? local : GetGlobalPalette(list);
 }
 
 bool UsesGlobalPalette(const Block& block) {
@@ -110,17 +126,9 @@
 }
 
 bool BorrowPalette(Block* block) {
-    // The first image at or after the block's position decides when it has a palette of its own;
-    // otherwise the global palette is taken, if there is one.
-    const Block* image = FindNextImage(*block->owner, block->position);
-    if (image && HasLocalPalette(*image)) {
-        block->palette = image->palette;
-        block->paletteBits = static_cast<uint16_t>(DepthOfPacked(GetImageFields(*image).packed));
-        return true;
-    }
-    GlobalPalette global = GetGlobalPalette(*block->owner);
-    if (global.depth == 0) return false;
-    block->palette = global.colours;
-    block->paletteBits = static_cast<uint16_t>(global.depth);
+    const GlobalPalette shown = PaletteShownAt(*block->owner, block->position);
+    if (shown.depth == 0) return false;
+    block->palette = shown.colours;
+    block->paletteBits = static_cast<uint16_t>(shown.depth);
     return true;
 }
